The launch action tests leave the selection rules loosely pinned. Only a plain single key is tried as a record that must not launch, so a key combination, macro or function record that started a program would go unnoticed. The last record of the table is not exercised, and neither is an earlier match whose file is gone while a later record with the same code still works. Please cover these cases for running, finding and listing launch actions. A key that opens the wrong thing, or opens anything at all when it should not, is the worst failure here.

RunLaunchAction makes two decisions: which record answers an event code, and whether that record's path may go to the shell. My concern here is the first decision. The header states the rule precisely: the first record from 0 to 254, of kind 4 to 7, whose ownVk is the event code. The present cases touch that rule, but they leave its limits mostly open.

The clearest gap is in AKeyWithoutALaunchActionDoesNothing. It sets record 10 to kind 0, gives it the existing path bin/sh and expects NoAction. Kind 0 is the value furthest below the launch range. Suppose the lower bound were wrongly 3, or 1. Kind 0 would still give NoAction and the test would still pass, while a function key with a leftover path would start a program.

The test therefore needs the neighbours of the range. AssignmentKind defines 0 to 3 for single key, combination, macro and function, 8 for restoring the default and 255 for nothing chosen. The last two should never be stored by the dialog, but a record is only bytes in a file, so its kind byte can hold either of them. I run the same check for all six values. Kinds 3 and 8 matter most, because they sit directly on either side of 4 to 7.

Inside that loop I also ask FindLaunchRecord and LaunchActionsOf. The listing is what a user reviews, while the lookup is what a key press uses. If the two disagreed about a kind, a key could run something that the review never mentioned. For each of the six kinds the lookup should return no value and the list should be empty, because no other record in that test's fresh model is a launch action.

FirstMatchingRecordWins has a related weakness. It assigns record 63 with bin/first, gives record 200 the same code 0x41, and expects "first" to be opened. That proves that a later launch record does not win. It does not prove that an earlier record of another kind is skipped. A lookup that took the first record with a matching code and checked its kind afterwards would pass today. With record 10 at kind 3 and code 0x41, such a lookup would stop at record 10 and open nothing, whereas the documented rule goes on to record 63 and opens "first".

The next case is a first match that cannot run. Record 63 answers 0x41, but its file bin/gone does not exist, while record 200 has the same code and a real file. One could imagine a fallback that tries the next match. The documented behaviour is different: the event code finds the key's record, and a path where nothing is any more is not handed on. The result should therefore be Missing with position 63 and the missing path, and the shell should receive nothing. This matters to the user, who has to be told about the key that was pressed and not be surprised by another program.

The ends of the table are the other limit. The highest record written in FirstMatchingRecordWins is 200, so a search that stopped one record early would pass it. I use code 0xEE for the new case, since the existing check already relies on 0xEE matching no record in the initial model. With only record 254 holding that code, FindLaunchRecord should give 254 and the run should open "last". Once record 0 gets the same code, the lookup should give 0 and the run should open "first".

The listing needs the same limits. LaunchActionsAreListedInRecordOrder currently stores positions 64 and 63 and expects exactly two actions. I add record 254 at kind 5 with code 0xEE, and record 100 at kind 3 with a path. The list should then hold three entries, for 63, 64 and 254, with record 100 left out. The two existing element checks stay as they are, so the order is still compared entry by entry.

These cases cannot all go through the fixture's assign. It calls ApplyKeyAssignment, which changes nothing for positions 108 and above, so it can set up neither record 200 nor record 254. It also turns a pending choice into a record and a key map entry, which is more than I want when the point is a record with an unusual kind and a leftover path. FirstMatchingRecordWins already gets round this with three setter calls on record 200.

I turn those three calls into a small fixture helper, store, which writes kind, event code and path into any record. Its arguments follow the order of the LaunchAction fields: position, kind, ownVk, path. Repeating three long setter lines for each new record would hide the values that matter. I keep assign for the keys that the editor could really set, because that route is worth exercising too.

There are a few details to get right. A std::uint8_t streamed into SCOPED_TRACE would print as a character, so I cast the kind to int to make a failure readable. For the absent result I check has_value, which does not depend on how the test library prints an empty optional. I do not check the key name of record 254, because whether 0xEE has a name depends on the key tables, and that has nothing to do with selection.

Everything I expect follows from the documented contract of the lookup, the listing and the run, so the program itself should need no change. The existing checks all remain: kind 0 is still the first value in the loop, 0xEE still gives NoAction there, and the shell must still have opened nothing at the end. The comment at the top of the file also has to mention the selection rule and the directly stored records, since it describes how the fixture sets up keys.

@@ -2,9 +2,10 @@
  * Covers what a stored launch path does at run time. SplitLaunchPath divides a path into the
  * folder and the name that are handed to the shell. RunLaunchAction finds the first record whose
  * event code matches, checks its path and either opens it through the shell or reports why not.
- * LaunchActionsOf and CheckLaunchActions list the actions for review. The fixture assigns keys
- * through ApplyKeyAssignment, creates real files in a temporary folder, and uses a RecordingShell
- * that only records what it is asked to open and returns a preset answer.
+ * LaunchActionsOf and CheckLaunchActions list the actions for review. Records 0 to 254 of kind 4
+ * to 7 are launch actions; any other kind is passed over. The fixture assigns keys
+ * through ApplyKeyAssignment or stores a record directly, creates real files in a temporary folder,
+ * and uses a RecordingShell that only records what it is asked to open and returns a preset answer.
  */
 #include "model/LaunchActions.h"
 
@@ -67,6 +68,15 @@
         model->pending.pendingLaunchPath = std::move(path);
         ASSERT_TRUE(ApplyKeyAssignment(*model, dir.path()));
     }
+    // Writes a record directly: for positions without a KeyMap entry, which ApplyKeyAssignment
+    // leaves alone, and for kinds that hold a path without being launch actions.
+    void store(std::size_t position, std::uint8_t kind, std::uint8_t ownVk,
+               const std::u16string& path) {
+        const AssignmentRecord record = model->assignments.record(position);
+        record.setKind(kind);
+        record.setOwnVk(ownVk);
+        record.setLaunchPath(path);
+    }
     // A file (or, ending in '/', a folder) under the test's folder, and its path as a key holds it.
     std::u16string make(const std::string& relative) {
         const std::filesystem::path path = dir / relative;
@@ -117,15 +127,44 @@
 
 TEST_F(LaunchExecutionTest, FirstMatchingRecordWins) {
     assign(63, 5, make("bin/first"));
-    // Record 200 also answers 0x41 but comes after 63 in record order, so only "first" is opened.
-    model->assignments.record(200).setKind(5);
-    model->assignments.record(200).setOwnVk(0x41);
-    model->assignments.record(200).setLaunchPath(make("bin/second"));
+    // Record 200 also answers 0x41 but comes after 63 in record order. Record 10 comes before 63
+    // but is a function key (kind 3), so only "first" is opened.
+    store(10, 3, 0x41, make("bin/function"));
+    store(200, 5, 0x41, make("bin/second"));
 
     EXPECT_TRUE(RunLaunchAction(model->assignments, 0x41, shell));
 
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0].file, "first");
+}
+
+// The first match decides even when it cannot run: no later record takes its place.
+TEST_F(LaunchExecutionTest, AMissingFirstMatchIsNotReplacedByALaterOne) {
+    const std::u16string gone = Utf16FromPath(at("bin/gone"));
+    store(63, 5, 0x41, gone);
+    store(200, 5, 0x41, make("bin/second"));
+
+    const LaunchResult r = RunLaunchAction(model->assignments, 0x41, shell);
+
+    EXPECT_EQ(r.outcome, LaunchOutcome::Missing);
+    EXPECT_EQ(r.position, 63u);
+    EXPECT_EQ(r.path, gone);
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(LaunchExecutionTest, TheFirstAndTheLastRecordAreSearched) {
+    // No record has the event code 0xEE until it is stored here.
+    store(254, 5, 0xEE, make("bin/last"));
+    EXPECT_EQ(FindLaunchRecord(model->assignments, 0xEE), 254u);
+    EXPECT_TRUE(RunLaunchAction(model->assignments, 0xEE, shell));
+
+    store(0, 5, 0xEE, make("bin/first"));
+    EXPECT_EQ(FindLaunchRecord(model->assignments, 0xEE), 0u);
+    EXPECT_TRUE(RunLaunchAction(model->assignments, 0xEE, shell));
+
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[0].file, "last");
+    EXPECT_EQ(shell.opened[1].file, "first");
 }
 
 // What a key press does with each kind of stored path: only a full path to something that is
@@ -179,16 +218,22 @@
 }
 
 TEST_F(LaunchExecutionTest, AKeyWithoutALaunchActionDoesNothing) {
-    // A single key with the same ownVk is no launch action.
-    model->assignments.record(10).setKind(0);
-    model->assignments.record(10).setLaunchPath(make("bin/sh"));
-
-    // With kind 0, a matching event code and an existing path still give NoAction; 0xEE matches no
-    // record. NoAction is not a refusal.
-    const LaunchResult r =
-        RunLaunchAction(model->assignments, model->assignments.record(10).ownVk(), shell);
-    EXPECT_EQ(r.outcome, LaunchOutcome::NoAction);
-    EXPECT_FALSE(r.refused());
+    // Every AssignmentKind outside 4 to 7; 3 and 8 are the direct neighbours of the launch kinds.
+    const std::uint8_t kinds[] = {0, 1, 2, 3, 8, 255};
+    const std::uint8_t ownVk = model->assignments.record(10).ownVk();
+    const std::u16string path = make("bin/sh");
+
+    // A matching event code and an existing path still give NoAction, which is not a refusal.
+    for (const std::uint8_t kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        store(10, kind, ownVk, path);
+        const LaunchResult r = RunLaunchAction(model->assignments, ownVk, shell);
+        EXPECT_EQ(r.outcome, LaunchOutcome::NoAction);
+        EXPECT_FALSE(r.refused());
+        EXPECT_FALSE(FindLaunchRecord(model->assignments, ownVk).has_value());
+        EXPECT_TRUE(LaunchActionsOf(model->assignments).empty());
+    }
+    // 0xEE matches no record.
     EXPECT_EQ(RunLaunchAction(model->assignments, 0xEE, shell).outcome, LaunchOutcome::NoAction);
     EXPECT_TRUE(shell.opened.empty());
 }
@@ -197,12 +242,16 @@
     // Position 64 is assigned before 63, yet the list follows record order.
     assign(64, 7, u"/home/me/Documents");
     assign(63, 4, u"/home/me/song.mp3");
+    // Record 254 is the last one; record 100 holds a path but has kind 3, so it is left out.
+    store(254, 5, 0xEE, u"/home/me/tool");
+    store(100, 3, 0xEE, u"/home/me/other");
 
     const auto actions = LaunchActionsOf(model->assignments);
 
-    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0], (LaunchAction{63, 4, 0x41, u"/home/me/song.mp3"}));
     EXPECT_EQ(actions[1], (LaunchAction{64, 7, 0x53, u"/home/me/Documents"}));
+    EXPECT_EQ(actions[2], (LaunchAction{254, 5, 0xEE, u"/home/me/tool"}));
 }
 
 // The list a profile's question shows: each key by its name, and whether its path is a full
